The main function of the title benchmark mixes its actual job with reading the valgrind log, picking the instruction count out of it and laying out the result table. The ratio to the reference is worked out twice, and the column layout is spelled out again for each row, so a change to either can easily be made in one place and missed in another. Make each of these stated once and keep main easy to follow. The printed output and exit codes must stay exactly as they are.

After the callgrind run, main opens the log, copies it through a string stream, declares a match object, a string called s and a static regex, and then fills in a mutable count that starts at 0. Only two results of all this matter later: the log text, which the failure message prints, and the count. The intermediate objects nevertheless stay in scope for the rest of main, and a reader has to sort out which of them are still needed.

The table has a different problem. The expression count / kReference appears once as the printed ratio and again in the comparison with kGoal. If someone changes how the ratio is formed and touches only one of them, the number and the ok or MISSED beside it can disagree. The label width of 28 and the value width of 16 are also repeated in three format strings, so realigning the table means changing all three consistently.

I want three small helpers in the anonymous namespace beside the constants. readText returns the contents of a file, collectedCount returns the number found in a log or 0, and printRow owns the column layout. I keep reading and parsing separate because the failure branch needs the full text even when there is no count in it. A single function that returned only the number would lose the output that explains a failed run. With the split, count can be const and s gets a name that says what it holds.

For printRow, the rows differ in two ways: the counts have no decimals while the ratio has three, and only the ratio carries a verdict. I pass the number of decimals through the * precision of printf, and the verdict as a trailing string that defaults to empty. The three spaces before the verdict go into that string, because putting them in the shared format would leave trailing blanks on the two count rows. A separate function for the ratio row would avoid the extra parameter, but it would repeat the widths that I am trying to state once.

Take a log that contains "Collected : 900000000". Today the count becomes 900000000, the division gives about 0.787, and the second division compares that with 0.75 and selects MISSED. With the helpers, collectedCount returns the same 900000000, ratio is computed once, and the row shows 0.787 in the same column followed by three spaces and MISSED. For a log that holds only an error message from valgrind, the regex finds nothing in either form, so the count is 0 and the failure branch prints the whole text and returns 1.

The order of operations matters in one place. The log lives in the temporary directory that remove_all deletes, so readText has to finish before that call, and it does because it returns the text by value. If the log cannot be opened, the stream yields an empty string, as it does now, and the count is again 0. The match object refers into the string that it searched, but collectedCount converts the captured digits to a double before it returns, so no reference outlives the call.

This program is itself a measurement, so I would check it by comparing its output rather than by adding a test. A run under valgrind should print the same labels, widths and decimals as before, with no trailing blanks on the count rows. Feeding collectedCount one text with a Collected line and one without would cover both of its results. The comparison with kGoal must remain <=, so that a ratio of exactly 0.75 still counts as ok.

@@ -20,6 +20,26 @@
 constexpr double kReference = 1143022592; // the same command at 6027e78
 constexpr double kGoal = 0.75;            // a quarter fewer
 
+// The whole of a text file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The instruction count in callgrind's log; 0 when the log has none.
+double collectedCount(const std::string& log) {
+    static const std::regex collected(R"(Collected : (\d+))");
+    std::smatch m;
+    return std::regex_search(log, m, collected) ? std::stod(m[1]) : 0.0;
+}
+
+// One row of the table; the verdict brings its own leading spaces.
+void printRow(const char* label, double value, int decimals, const char* verdict = "") {
+    std::printf("%-28s %16.*f%s\n", label, decimals, value, verdict);
+}
+
 } // namespace
 
 int main() {
@@ -35,25 +55,19 @@
                             PIPPALO_EXECUTABLE + " --headless --seconds 4 --clock 1767225600 --data-dir " +
                             dir + " > " + log + " 2>&1";
     const int rc = std::system(cmd.c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::smatch m;
-    const std::string s = text.str();
-    static const std::regex collected(R"(Collected : (\d+))");
-    double count = 0;
-    if (std::regex_search(s, m, collected)) count = std::stod(m[1]);
+    const std::string text = readText(log); // before the directory goes
+    const double count = collectedCount(text);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (rc != 0 || count <= 0) {
-        std::fprintf(stderr, "bench_title: the run under callgrind failed:\n%s", s.c_str());
+        std::fprintf(stderr, "bench_title: the run under callgrind failed:\n%s", text.c_str());
         return 1;
     }
     std::printf("Instructions from start to the title (headless, 4 s of game time), callgrind\n\n");
-    std::printf("%-28s %16.0f\n", "this build", count);
-    std::printf("%-28s %16.0f\n", "reference (6027e78)", kReference);
-    std::printf("%-28s %16.3f   %s\n", "ratio", count / kReference,
-                count / kReference <= kGoal ? "ok" : "MISSED");
+    const double ratio = count / kReference;
+    printRow("this build", count, 0);
+    printRow("reference (6027e78)", kReference, 0);
+    printRow("ratio", ratio, 3, ratio <= kGoal ? "   ok" : "   MISSED");
     std::printf("goal: at most %.2f x the reference\n", kGoal);
     return 0;
 }
